Confirming the mouse screen changes settings the player never touched. The boxes only offer steps of 0.2 from 0.2 to 2.0, but a stored sensitivity can be 1.3 or 3.0. Pressing OK then replaces it with the step on display. If a box is missing from the form, OK overwrites its setting with a fixed value.

OK should keep a nonzero stored sensitivity, sign included, unless the player moves its box or presses the default button. Changing only the inversion should keep the vertical size. A setting whose box is missing should stay as stored. A stored 0.0 should still become the first step.

The cause is in `OkayClick`. It builds both sensitivities purely from the box indices through `SensitivityOf` and never asks the `InputManager` what is stored. The constructor has already rounded the stored value to an index with `IndexOf`, so the round trip through the screen loses information. The rounding is fine for display, but it should not decide what gets written when the player has not touched the box.

Two values show the loss. A stored horizontal sensitivity of 1.3 is just under 6.5 steps in single precision, so it rounds to step 6, which is index 5, and OK writes 1.2. A stored 3.0 is 15 steps, is held to the tenth step at index 9, and OK writes 2.0. In both cases a player who opens the screen only to switch on mouse steering also gets a different mouse speed. With the new lines, the untouched boxes leave 1.3 and 3.0 as they are.

The missing-box case has the same root. When `m_x` or `m_y` is null, the present code writes 1.0, and a null `m_invert` or `m_steer` counts as no through `Yes`. The constructor deliberately carries on without a missing control, so OK can reset a setting that the player could not even see. I give `Yes` a second argument, the stored answer, and it returns that when there is no box. The sensitivity helper likewise returns the stored value for a null box.

The simplest rule would be to compare the box index with `IndexOf` of the stored value at OK time and keep the stored value when they match. That needs no extra state, but it is not enough on its own. With 3.0 stored, the box shows the tenth step. A player who steps away and then back to the tenth step wants 2.0, yet the indices match and 3.0 would survive. The default button has the same problem: a stored 1.04 already shows index 4, so pressing it would not bring back exactly 1.0.

So I need to know whether a box has been moved, and I want to record that without changing the class declaration. Each widget already has an integer user value, and `ScrollBox` exposes its change handler through `OnChange`. `ShowStored` sets the index, marks the box as standing for the stored value, and installs a handler that marks it as chosen. `ShowStep` sets an index and marks the box as chosen right away, which is what the default button needs. Replacing the change handler is acceptable because the only names this form registers are the three button handlers, so the form file has no change handler of its own to bind here. I still have to check that nothing else reads the user value of these two boxes.

I keep the index comparison alongside the mark. `OnChange` probably fires when the player clicks the box, but I do not want correctness to rest only on that. If code moves the box directly with `SetIndex`, the index no longer matches the stored value and OK writes the new step. The mark matters only where the indices happen to agree. In `ShowStored` I set the mark after the index, so the box starts out as stored even if `SetIndex` notifies.

The sign needs care, because vertical inversion travels as the sign of the vertical sensitivity. OK reads the stored pair first, derives the inversion from the invert box or from the stored sign, and then takes the absolute value of the vertical result before applying it. A stored vertical -1.3 with untouched boxes therefore stays -1.3, where the present code writes -1.2. Switching the inversion off gives 1.3. The horizontal value is returned with its own sign, so an untouched negative one is no longer turned positive, while a chosen step is always positive.

A stored 0.0 is the one value I do not keep when its box exists. The screen shows it as the first step, and the present code writes 0.2 on OK, which is more useful than an axis that does not move. Zero also cannot carry the inversion, since negative zero does not compare as less than zero. The condition is written as not greater than zero, so a NaN is not preserved either.

The comment in `IndexOf` justifies rounding by saying that truncation would lower the sensitivity on each confirmation. That stops being the reason once untouched values are kept, so I restate it in terms of what is displayed: 1.4 would appear as step 6 although step 7 is the one that writes it. The comment at the top of the file also has to describe the new rule. Saving is unchanged, and OK still calls `SaveBinds` each time.

A test should store 1.3 and -1.3, confirm an untouched form, and expect both values back. It should also store 3.0, step the box away and back, and expect 2.0, which pins down the change handler. Further cases are a stored 1.04 followed by the default button, expecting 1.0, and a stored 0.0, expecting 0.2. Whether `SaveBinds` writes enough digits to bring 1.3 back after a restart still has to be checked separately.

@@ -2,7 +2,9 @@
  * Lets the player edit the mouse settings through four scroll boxes. The constructor fills the
  * boxes from the InputManager, the default button moves only the boxes, and OK alone writes back
  * and saves, so Cancel has nothing to undo. Vertical inversion has no value of its own: it travels
- * as the sign of the vertical sensitivity.
+ * as the sign of the vertical sensitivity. A stored sensitivity can lie between or beyond the
+ * steps, so OK writes a step for a box that was moved, or for a stored 0.0, and otherwise keeps
+ * the stored value. A setting whose box is missing stays as it is.
  */
 #include "ui/screens/MouseForm.h"
 
@@ -24,15 +26,52 @@
     return dynamic_cast<ScrollBox*>(RequireControl(form, kScreen, name));
 }
 
-// Index 1 means yes here and wherever this form sets these boxes; a missing box reads as no.
-bool Yes(const ScrollBox* box) { return box && box->GetIndex() == 1; }
+// Index 1 means yes here and wherever this form sets these boxes; a missing box reads as stored.
+bool Yes(const ScrollBox* box, bool stored) { return box ? box->GetIndex() == 1 : stored; }
+
+// The user value of a sensitivity box: it stands for the stored sensitivity until it is moved,
+// then for the step it shows.
+constexpr int32_t kStored = 0;
+constexpr int32_t kChosen = 1;
+
+// Shows a stored sensitivity at its nearest step. Any later change marks the box as chosen, even
+// one that leads back to the same step.
+void ShowStored(ScrollBox* box, float sensitivity)
+{
+    if (!box) return;
+    box->SetIndex(MouseForm::IndexOf(sensitivity));
+    box->SetUserValue(kStored);
+    box->OnChange() = [](Widget* w) {
+        if (w) w->SetUserValue(kChosen);
+    };
+}
+
+// Shows a step that replaces the stored sensitivity, even when that one already showed as it.
+void ShowStep(ScrollBox* box, int index)
+{
+    if (!box) return;
+    box->SetIndex(index);
+    box->SetUserValue(kChosen);
+}
+
+// The sensitivity OK writes: the stored one with its sign while the box was not moved, else the
+// step, which is always positive.
+float StoredOrStep(const ScrollBox* box, float stored)
+{
+    if (!box) return stored;
+    const int index = box->GetIndex();
+    const bool moved = box->GetUserValue() != kStored || index != MouseForm::IndexOf(stored);
+    // A stored 0.0 is not kept: the axis would stay dead, and zero cannot carry the inversion.
+    const bool usable = std::fabs(stored) > 0.0f;
+    return moved || !usable ? MouseForm::SensitivityOf(index) : stored;
+}
 
 }  // namespace
 
 int MouseForm::IndexOf(float sensitivity)
 {
     // To the nearest step: a stored 1.4 is 6.99999 steps in single precision, and cutting that
-    // down would lower the sensitivity each time the screen is confirmed.
+    // down would show it as step 6, although step 7 is the one that writes 1.4.
     const long steps = std::lround(double(std::fabs(sensitivity)) * 5.0);
     // Clamping before the subtraction keeps the index within 0 to 9: 1.0 is 5 steps and index 4,
     // while 0.0 is raised to 1 step and index 0.
@@ -60,8 +99,8 @@
     if (!input) return;
     float x = 1.0f, y = 1.0f;
     input->GetMouseSensitivity(x, y);
-    if (m_x) m_x->SetIndex(IndexOf(x));
-    if (m_y) m_y->SetIndex(IndexOf(y));
+    ShowStored(m_x, x);
+    ShowStored(m_y, y);
     // IndexOf drops the sign, so a negative vertical value has to be shown here as the inversion.
     if (m_invert) m_invert->SetIndex(y < 0.0f ? 1 : 0);
     if (m_steer) m_steer->SetIndex(input->GetMouseSteering() ? 1 : 0);
@@ -70,11 +109,14 @@
 void MouseForm::OkayClick(Widget* w)
 {
     if (InputManager* input = InputManager::Instance()) {
-        const float x = m_x ? SensitivityOf(m_x->GetIndex()) : 1.0f;
-        float y = m_y ? SensitivityOf(m_y->GetIndex()) : 1.0f;
-        if (Yes(m_invert)) y = -y;
-        input->SetMouseSensitivity(x, y);
-        input->SetMouseSteering(Yes(m_steer) ? 1 : 0);
+        float x = 1.0f, y = 1.0f;
+        input->GetMouseSensitivity(x, y);
+        const bool inverted = Yes(m_invert, y < 0.0f);
+        x = StoredOrStep(m_x, x);
+        // Only the size: the sign comes from the inversion.
+        y = std::fabs(StoredOrStep(m_y, y));
+        input->SetMouseSensitivity(x, inverted ? -y : y);
+        input->SetMouseSteering(Yes(m_steer, input->GetMouseSteering() != 0) ? 1 : 0);
         input->SaveBinds();
     }
     CloseWindowClick(w);
@@ -85,8 +127,8 @@
 void MouseForm::DefaultClick(Widget*)
 {
     // Index 4 is the fifth step, 5 * 0.2 = 1.0.
-    if (m_x) m_x->SetIndex(4);
-    if (m_y) m_y->SetIndex(4);
+    ShowStep(m_x, 4);
+    ShowStep(m_y, 4);
     if (m_invert) m_invert->SetIndex(0);
     if (m_steer) m_steer->SetIndex(0);
 }
